The command line tests look at a store file only when something is wrong with it: damaged, not a store, or in use. They check nothing about the ordinary life of one, so a program that never made the player's store, lost its values on the next run, or kept it locked after the game ended would still pass. Cover a first and a following run, values surviving a run, runs that must leave the player's own store alone, and `--store` without a value. Also cover what follows a damaged, refused or busy store, including a busy store reached by another name.

The three tests of a store on disk share one shape: prepare a bad situation, call `runWith()` once, compare the message. One starts from damaged bytes at `wordslice/store.db`, one from a `notes.txt` that is no store, and one from an `app::LocalGame` that holds the file. Each then stops after that single run. What a player does every day, starting the game again on the file the last run left, is not checked in any of them.

That matters because the message is only half of the promise. The damaged test counts one file whose name begins with `store.db.damaged-`, but does not ask whether anything usable now stands at `store.db`. A program that moved the bytes aside and then failed to save would return 0, write a sentence with "could not be read" and satisfy every present check. The second-copy test has a similar hole, because `running` lives to the end of the test and nothing shows that the store becomes free afterwards.

I know from `SqliteStore` what can be expected. It creates a missing file with mode 0600, keeps an existing store, and holds its lock until it is destroyed. The lock goes with the file and not with its name. So the expectations I add describe promises the program already makes, and none of them asks for different behaviour.

More runs mean more copies of the same argument list, which the present tests spell out in full each time. I put it into `panelRun()`, which takes the extra arguments and appends them. Its order differs from the present lists, since `--store` now comes last, but these are independent options and the table already mixes their order. The host options that hold a store go into `optionsFor()` for the same reason, because three tests now need them.

The default of `panelRun()` has a trap: without `--store` the program goes to the player's own file. On a developer's machine that would be a real store. The comment on the function says so, and each test that uses the default creates a `DataHome` on a temporary folder first. I prefer that to a `:memory:` default, which would silently turn a test of the usual place into one that touches no file at all.

The first-run test begins with an empty data folder. Two plain runs must both give 0 and an empty stderr, and after the first one `wordslice/store.db` must exist, be a database and have mode 0600. I expect the empty stderr because the same scene already runs silently on a store in memory, and a notice is set only when a file could not be used as it is. I leave the folder's other contents open, since SQLite's companion files are not the subject here.

To recognise a database I look for the words "SQLite format 3" at the start of the file, which is SQLite's published file header. Opening the file through the SQLite library would say more, but it would add a dependency to a test of the command line. I only read the file after `runWith()` has returned. Opening and closing a database file within the same process while SQLite uses it can release SQLite's own record locks.

A second run that succeeds does not prove that it kept anything, because a program that started afresh every time would also return 0. So one test writes 41 under `test.kept` through a `LocalGame`, commits, lets that game go, runs the program on the file and opens it again. The value must still be 41. The first game sits in its own block, since otherwise the run would be refused as a second copy.

The opposite promise is that a run told to use another store leaves the player's own alone. I place text that is no database at the usual location before running with `:memory:` and with a named file. If either run opened the usual store, it would move that text aside, so unchanged bytes are a stronger sign than a missing file. The named file lies in a folder that does not exist yet, which also covers creating that folder.

Command lines that never get as far as a game should create nothing. With `--seed 7x` the table checks only the exit code and the message, so a program that opened the player's store before reading the seed would pass today. The new test runs `--help`, `--version`, `--bogus` and `--seed 7x` with an empty data folder and requires that it stays empty. I leave a missing scene out of that list, because the store is probably open by the time the scene is loaded.

In the damaged-store test I turn the count into a small lambda that returns the matching names. After the first run it must give one name, that file must hold the old bytes, and a database must stand at `store.db`. After the second run the code is 0, stderr is empty and the lambda must return the same list. Comparing names and not only a count also catches a program that renames the kept file. The size check becomes an `ASSERT_EQ`, since the next line indexes the list.

The refused file gets a second attempt for a similar reason. With `notes.txt` holding "my shopping list", the present lines see code 2 once. In the new lines the repeated run must give code 2 and the same text as the first, after which the bytes are read again and the folder must still list only `notes.txt`. A refusal that left a marker or altered the file would probably show up there.

For the busy store I keep the exact message and put `running` in a block. With the same arguments, the run inside the block gives 2 and the sentence about closing that copy, and the run after the block gives 0 and an empty stderr. A separate test then tries a symbolic link, a hard link and a spelling with `.` in the path while the game is alive. There I compare only the beginning of the message, because which of the names it prints is not something I want to fix.

The table gains one case beside the empty store: `--store` as the last argument, with no value after it. It expects code 2 and a message that starts by naming the flag, which is how the program already treats `--frames` in the same position, and it leaves the parser's own wording open. `namesIn()` sorts what it returns, because a directory is listed in no fixed order and two listings are compared with each other. That is why `<algorithm>` is needed.

@@ -3,13 +3,15 @@
  * exact or partial text on its two output streams. runWith() turns a list of arguments into one
  * call of app::runProgram() and hands back a Result. A table of cases covers flags and
  * subcommands; the tests after it need something prepared first, such as a broken scene, a damaged
- * store, a game already running or a display driver. Throughout, 0 is the code for a run that
+ * store, a store kept from one run to the next, a game already running or a display driver.
+ * Throughout, 0 is the code for a run that
  * worked and 2 for one that was refused.
  */
 #include "app/cli/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -51,6 +53,40 @@
 // Has to stay above the other path constants: objects in one file are initialised in the order
 // they are written, and those below are built from this one.
 const std::string kAssets = app_tests::scenariosFolder().string();
+
+// The arguments of a short headless run of the scene "Panel", with `more` after them. Without a
+// --store in `more` the run uses the player's own store, so a test that leaves it out must set up
+// a DataHome first.
+std::vector<std::string> panelRun(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"--headless", "--assets", kAssets, "--scene",
+                                   "Panel",      "--frames", "3"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// For a game that the test itself holds on `store`, beside or between the runs of the program.
+app::HostOptions optionsFor(const std::string& store) {
+  app::HostOptions options;
+  options.store = store;
+  options.echoLog = false;
+  options.assets = kAssets;
+  return options;
+}
+
+// Sorted, because a folder is listed in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks at the words every SQLite file begins with. Only for a store that no game holds: closing
+// the file here would drop the locks SQLite has on it in this process.
+bool isDatabase(const std::filesystem::path& file) {
+  return app_tests::TempFolder::read(file).starts_with("SQLite format 3");
+}
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. `out` and `err` are bare pointers: give them a literal or the c_str() of a constant
@@ -135,6 +171,7 @@
              "--frames: expected a whole number from 1 to 9223372036854775807, found \"0\""},
         Case{"FramesWithoutValue", {"--headless", "--frames"}, 2, "", "wordslice: --frames"},
         Case{"EmptyStore", {"--headless", "--store", ""}, 2, "", "--store: needs a file"},
+        Case{"StoreWithoutValue", {"--headless", "--store"}, 2, "", "wordslice: --store"},
         Case{"MissingAssets",
              {"--assets", "/no/such/folder"},
              2,
@@ -230,6 +267,67 @@
   std::optional<std::string> saved;
 };
 
+TEST(CommandLine, AFirstRunMakesThePlayersStoreAndTheNextRunUsesIt) {
+  app_tests::TempFolder temp;
+  DataHome home(temp.path);
+  const auto store = temp.path / "wordslice/store.db";
+  const Result first = runWith(panelRun());
+  EXPECT_EQ(first.code, 0);
+  EXPECT_EQ(first.err, "");
+  ASSERT_TRUE(std::filesystem::exists(store));
+  EXPECT_TRUE(isDatabase(store));
+  // The player's alone.
+  EXPECT_EQ(std::filesystem::status(store).permissions(), std::filesystem::perms(0600));
+  const Result next = runWith(panelRun());
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(CommandLine, ARunKeepsTheValuesItsStoreAlreadyHolds) {
+  app_tests::TempFolder temp;
+  const std::string store = (temp.path / "store.db").string();
+  {
+    // In a block of its own, so that the store is free again when the program wants it.
+    app::LocalGame before(optionsFor(store));
+    before.store().setInt("test.kept", 41);
+    before.store().commit();
+  }
+  const Result r = runWith(panelRun({"--store", store}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  app::LocalGame after(optionsFor(store));
+  EXPECT_EQ(after.store().getInt("test.kept"), 41);
+}
+
+TEST(CommandLine, ARunOnAnotherStoreLeavesThePlayersOwnAlone) {
+  app_tests::TempFolder temp;
+  DataHome home(temp.path);
+  // Not a database: a run that opened it by mistake would move it aside, as the test of the
+  // damaged store below shows.
+  const std::string bytes = "the player's own file";
+  const auto own = temp.write("wordslice/store.db", bytes);
+  const auto named = temp.path / "named/other.db";
+  for (const std::string& store : {std::string(":memory:"), named.string()}) {
+    SCOPED_TRACE(store);
+    const Result r = runWith(panelRun({"--store", store}));
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(app_tests::TempFolder::read(own), bytes);
+  }
+  EXPECT_TRUE(isDatabase(named));
+}
+
+TEST(CommandLine, ACommandLineThatStartsNoGameMakesNoStore) {
+  app_tests::TempFolder temp;
+  DataHome home(temp.path);
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"}, {"--version"}, {"--bogus"}, {"--seed", "7x"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args.front());
+    runWith(args);
+    EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{});
+  }
+}
+
 TEST(CommandLine, ADamagedStoreAtItsUsualPlaceIsToldAboutAndTheRunGoesOnWithAFreshOne) {
   app_tests::TempFolder temp;
   // Declared after `temp`, so it is destroyed first and the environment stops pointing at the
@@ -238,19 +336,27 @@
   temp.write("wordslice/store.db", "these are not the bytes of a database");
   // No --store here: the program has to find the damaged file by itself, at wordslice/store.db
   // below the data folder.
-  const Result r =
-      runWith({"--headless", "--assets", kAssets, "--scene", "Panel", "--frames", "3"});
+  const Result r = runWith(panelRun());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
   // The damaged bytes must survive under a new name, exactly once. The end of that name is left
   // open, so only its beginning is matched.
-  int keptAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path / "wordslice"))
-    if (entry.path().filename().string().starts_with("store.db.damaged-")) {
-      ++keptAside;
-      EXPECT_EQ(app_tests::TempFolder::read(entry.path()), "these are not the bytes of a database");
-    }
-  EXPECT_EQ(keptAside, 1);
+  const auto folder = temp.path / "wordslice";
+  auto keptAside = [&] {
+    std::vector<std::string> kept;
+    for (const std::string& name : namesIn(folder))
+      if (name.starts_with("store.db.damaged-")) kept.push_back(name);
+    return kept;
+  };
+  const std::vector<std::string> kept = keptAside();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(app_tests::TempFolder::read(folder / kept[0]), "these are not the bytes of a database");
+  EXPECT_TRUE(isDatabase(folder / "store.db"));
+  // The fresh store is a good one: the next run has nothing to tell and moves nothing aside.
+  const Result next = runWith(panelRun());
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(keptAside(), kept);
 }
 
 // The counterpart of the damaged store above: a file the player named with --store may be anything
@@ -260,38 +366,61 @@
   const auto file = temp.write("notes.txt", "my shopping list");
   // Set explicitly so that the check at the end does not depend on the umask the tests run under.
   std::filesystem::permissions(file, std::filesystem::perms(0644));
-  const Result r = runWith({"--headless", "--store", file.string(), "--assets", kAssets, "--scene",
-                            "Panel", "--frames", "3"});
+  const std::vector<std::string> args = panelRun({"--store", file.string()});
+  const Result r = runWith(args);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "wordslice: store: " + file.string() +
                        " is not a wordslice store and was left as it is (file is not a "
                        "database).\n");
   EXPECT_EQ(app_tests::TempFolder::read(file), "my shopping list");
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
+  // Trying again changes nothing: the same refusal, and the same bytes after it.
+  const Result again = runWith(args);
+  EXPECT_EQ(again.code, 2);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(app_tests::TempFolder::read(file), "my shopping list");
   // The folder must hold the one file it began with, so a refused run leaves no companion file or
   // renamed copy behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(temp.path))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(namesIn(temp.path), std::vector<std::string>{"notes.txt"});
 }
 
 TEST(CommandLine, ASecondCopyOnTheSameStoreSaysSoAndExits2) {
   app_tests::TempFolder temp;
   const std::string store = (temp.path / "store.db").string();
-  app::HostOptions first;
-  first.store = store;
-  first.echoLog = false;
-  first.assets = kAssets;
-  // Stays alive to the end of the test and so keeps the store in use while the second run tries to
-  // open it. Both are in one process, so the refusal has to work there too and not only between
-  // two programs.
-  app::LocalGame running(first);
-  const Result r = runWith(
-      {"--headless", "--store", store, "--assets", kAssets, "--scene", "Panel", "--frames", "3"});
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, "wordslice: store: wordslice is already running with the store " + store +
-                       "; close that copy first.\n");
+  const std::vector<std::string> args = panelRun({"--store", store});
+  {
+    // Stays alive to the end of this block and so keeps the store in use while the second run
+    // tries to open it. Both are in one process, so the refusal has to work there too and not only
+    // between two programs.
+    app::LocalGame running(optionsFor(store));
+    const Result r = runWith(args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, "wordslice: store: wordslice is already running with the store " + store +
+                         "; close that copy first.\n");
+  }
+  // With that copy closed, as the message asks, the same command line works.
+  const Result r = runWith(args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, AStoreInUseIsRefusedUnderItsOtherNamesToo) {
+  app_tests::TempFolder temp;
+  const auto file = temp.path / "store.db";
+  app::LocalGame running(optionsFor(file.string()));
+  // The game above has made the file, so there is something to link to.
+  std::filesystem::create_symlink(file, temp.path / "symbolic.db");
+  std::filesystem::create_hard_link(file, temp.path / "hard.db");
+  const std::vector<std::filesystem::path> others = {
+      temp.path / "symbolic.db", temp.path / "hard.db", temp.path / "." / "store.db"};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.string());
+    const Result r = runWith(panelRun({"--store", other.string()}));
+    EXPECT_EQ(r.code, 2);
+    // Which of the file's names the message gives is left open.
+    EXPECT_EQ(r.err.rfind("wordslice: store: wordslice is already running with the store ", 0), 0u)
+        << r.err;
+  }
 }
 
 // Big-endian width and height from a PNG's header, or {0, 0} when it is not a PNG.
